When an event raises a value and a bound call has no fixed argument, an operation that takes an int receives 0 for a float value, so a slider at 3.0 cannot select entry 3. A raised true is likewise lost on int and float operations. The int operation should receive the whole part, kept within int's range, and true or false should arrive as 1 or 0. Fixed arguments stay as written.

Event::invoke picks the fixed argument when there is one and the raised value otherwise, then hands that OpArg to op->call unchanged. The existing comment leaves the conversion to the operation and notes that an int operation raised with 0.5f receives 0. That 0 looks like truncation but is not. The int wrapper built by TypeBuilder::op accepts only an OpArg that already holds an int, and substitutes 0 for anything else. The float wrapper accepts a float or an int, but a bool falls through to 0.0f.

The effect is clearest with whole values. An event raised with 3.0f and bound to an int operation calls it with 0 today, and so does one raised with 7.9f. Raising true on an int operation also gives 0, exactly what raising false gives, so the handler cannot tell the two apart. With the conversion in place, 3.0f arrives as 3, 7.9f as 7, and true as 1. The 0.5f case still arrives as 0, now because its whole part is 0.

I fit the value inside Event::invoke, because op->param and the raised value are both at hand there and the operations themselves can stay as they are. A small file-local helper, raisedArgFor, takes the parameter kind and the value and returns the OpArg to pass. Truncation is the better choice over rounding: it matches an ordinary C++ cast, and it keeps the documented 0.5f result, which rounding halves away from zero would turn into 1. For a bool the helper returns an int in both numeric cases, since the float wrapper already widens an int.

The float to int cast needs care, because casting a value that int cannot hold is undefined behaviour. The helper therefore returns 0 for NaN, the largest int for anything from 2^31 up, and the smallest int for anything at or below -2^31. So 3e9f becomes 2147483647. The limit is computed from the smallest int, which a float represents exactly, whereas the largest int would be rounded on conversion. Operations without a parameter, and those that take a bool, get the raised value untouched, because which numbers should count as "on" is a separate decision. An empty raised value also passes through, so a plain invoke() behaves as before.

Fixed arguments bypass the helper, because their author chose them for that specific operation. The visible change is for existing bindings that raise a float on an int operation, or a bool on a numeric one: they start to receive real values instead of 0, and any scene that happens to rely on the 0 has to be checked. A test should pin 3.0f, -1.9f (which gives -1), 0.5f, NaN and 3e9f on an int operation, true and false on both an int and a float operation, and a fixed int that still wins over a raised float.

@@ -6,9 +6,33 @@
  */
 #include "engine/scene/registry.h"
 
+#include <cmath>
+#include <limits>
+
 #include "engine/core/log.h"
 
 namespace sl {
+
+namespace {
+
+// Fits a raised value to an operation's numeric parameter; other parameters get it unchanged.
+OpArg raisedArgFor(OpParam param, const OpArg& value) {
+  if (param != OpParam::Int && param != OpParam::Float) return value;
+  // An int serves both kinds: a float operation widens it.
+  if (auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
+  if (auto* f = std::get_if<float>(&value); f && param == OpParam::Int) {
+    // Casting a float that int cannot hold is undefined, so such values stop at int's limits.
+    // The limit comes from min() because a float holds that power of two exactly.
+    constexpr float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (std::isnan(*f)) return 0;
+    if (*f >= limit) return std::numeric_limits<int>::max();
+    if (*f <= -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(*f);
+  }
+  return value;
+}
+
+}  // namespace
 
 const char* fieldKindName(FieldKind k) {
   switch (k) {
@@ -86,9 +110,11 @@
     if (!op) continue;
     for (auto& c : target->components()) {
       if (!t->isInstance(c.get())) continue;
-      // A fixed argument wins over the raised value. The operation converts what it gets: an int
-      // operation raised with 0.5f receives 0.
-      op->call(c.get(), std::holds_alternative<std::monostate>(call.arg) ? value : call.arg);
+      // A fixed argument wins over the raised value and is passed as written. A raised value is
+      // fitted to a numeric parameter: an int operation raised with 3.0f receives 3, and one
+      // raised with 0.5f receives 0.
+      const bool useRaised = std::holds_alternative<std::monostate>(call.arg);
+      op->call(c.get(), useRaised ? raisedArgFor(op->param, value) : call.arg);
       // Only the first match is called, and leaving here avoids iterating a component list that
       // the call may have changed.
       break;
